The harness asks the drive for its free space but ignores both the return code and the figure, so a writer that miscounts free clusters goes unnoticed. Once the changes have reached the image, during the sequence and at the end of a run, the drive's free space should have to equal what the reader counts on the image. A free-space call that fails at any step should also end the run as a failure.

The `default` step of the switch is commented as checking that free space agrees with the FAT, but it only calls `files.FreeSpace(3, free_bytes)` and drops both the return code and the number. The call can therefore only reveal a crash or a sanitizer finding. If the writer forgets to give back clusters in its own count, or counts some twice, this step passes anyway. The utility relies on this figure through `FileSystem::FreeSpace`, so it deserves a real comparison.

The independent figure is already available: `host::FatImage::FreeBytes` counts free clusters in the FAT itself and does not trust the FSInfo hint. The question is when to compare. Between commits the drive may hold changes in memory while the image still holds the last committed volume, so the two numbers may rightly differ in the `default` step. Right after a successful `FlushAll` nothing is pending, and both must describe the same FAT. I could make the `default` step flush first, but it would then duplicate `case 10`, and the fuzzer would lose a step that asks for free space while changes are pending. So the `default` step keeps its timing and only requires `host::kOk`, with a comment that says what it really does.

The flush with its failure message stands in two places, `case 10` and the end of the run after the handles are closed. I put the flush and the comparison into one helper, `Commit`, and call it from both. It keeps the existing message for a failed flush, asks drive 3 (C, since 1 is A) for its free bytes, loads the image with the reader and fails if the numbers differ. The failure text gives both numbers, because the size of the difference is the first thing one wants when looking for a lost cluster. The comparison in `case 10` also covers files that are still open, since `FlushAll` promises to make every change so far durable, not only those of closed files.

Suppose the image has 100 free clusters of 512 bytes after a flush, and the drive wrongly reports 99. At present `case 10` only sees that `FlushAll` returned `host::kOk` and goes on. With `Commit` the drive gives 50688, the reader gives 51200, and the run aborts with both figures. If the drive reports 51200, the run continues as it does today. Likewise, a `default` step in which `FreeSpace` returns `kDriveNotReady` passes silently now and will abort.

No input bytes are read differently, so existing seeds keep their meaning and `fuzz_seeds_test.cc` can run them as they are. The extra cost is one image load and one FAT count per commit, which is probably small beside the image check that follows each step. Those seeds are also the right test: they should pass with the comparison in place, and a deliberately wrong count in the writer should make a seed that frees or allocates clusters fail. I still have to check that the drive's count includes no reserve of its own after a flush; the interface describes none.

@@ -190,6 +190,22 @@
   }
 }
 
+// Makes the changes reach the image. Nothing waits for a commit then, so the
+// free space that the drive tells must be what the reader counts in the FAT
+// on the image.
+void Commit(host::DriveFileSystem& files, const std::string& image) {
+  if (files.FlushAll() != host::kOk) Fail("the changes do not reach the image");
+  std::uint64_t told = 0;
+  if (files.FreeSpace(3, told) != host::kOk) Fail("the drive does not tell its free space");
+  std::unique_ptr<host::FatImage> reader = host::FatImage::Load(image);
+  if (!reader) Fail("the image does not load");
+  const std::uint64_t counted = reader->FreeBytes();
+  if (told != counted) {
+    Fail("the drive tells " + std::to_string(told) + " free bytes, the image has " +
+         std::to_string(counted));
+  }
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(fat_writer) {
@@ -291,11 +307,14 @@
           break;
         }
         case 10:  // the changes reach the image (as at the end of a choice)
-          if (files.FlushAll() != host::kOk) Fail("the changes do not reach the image");
-          break;
-        default: {  // free space agrees with the FAT
+          Commit(files, image);
+          break;
+        default: {  // free space, with changes perhaps not on the image yet
+          // The image may still hold the last commit, so the figure itself
+          // is compared only in Commit.
           std::uint64_t free_bytes = 0;
-          files.FreeSpace(3, free_bytes);
+          if (files.FreeSpace(3, free_bytes) != host::kOk)
+            Fail("the drive does not tell its free space");
           break;
         }
       }
@@ -304,7 +323,7 @@
       Check(files, model, image);
     }
     for (const auto& [hh, p] : model.handles) files.Close(hh);
-    if (files.FlushAll() != host::kOk) Fail("the changes do not reach the image");
+    Commit(files, image);
     Check(files, model, image);
     CheckImage(model, image);
   }
